The disk thread repeats the quota pass for as long as the recorder runs, and each request to the card's FAT driver adds to its cost. The pruning tests count those requests only for a few single passes. The passes that finish a clean-up are not counted, nor are passes with two groups over their limits, passes over longer file lists, repeated passes over a group with nothing to delete, or a pass whose request is refused. Please have the tests hold the request count in those situations too, so that a costlier pass is noticed. Existing checks must stay.

The hot path here is qn_disk_main_loop. The header describes it as one quota pass that removes at most one file of each recording group and returns 1000, the value that the disk thread's caller gets back each time. The work itself is small, but every request to the FAT driver is a real cost, and the simulated driver recounts the folders on each one. The number of requests per pass is therefore the figure worth protecting.

This file holds tests, so nothing in it can make the pass faster. What it can do is stop the pass from becoming slower without anyone noticing. A loop that asks the driver once per group, or once per listed file, would still delete the right recordings. Checks on the surviving files alone would not catch it.

The present checks cover part of this. In the quota pass test, the first pass is held to 3 requests and the final pass within the limit is held to 1. The two passes between them are bare calls to qn_disk_main_loop, with neither their cost nor their return value looked at. The test with nothing listed bounds a single pass at 3 requests.

The numbers for those two middle passes are easy to follow. Each 1 MiB recording takes 32 clusters and the group counts one more, so seven recordings use 225 clusters against a limit of 191. The second pass brings that to 193, which is still over, and the third brings it to 161. If the third pass made ten requests today, the test would still pass. With the new checks both passes must make exactly 3, and six files must be listed between them.

I expect 3 there because the test's own name says that the driver is asked twice after each deletion, and the first pass already confirms one refresh plus two. The third pass is the interesting one, because it is the one that ends within the limit. A change that adds extra requests on reaching that state would show up only there.

Measuring this means taking a count before the call and subtracting it afterwards. Repeating those lines around every call would clutter the tests, so I put them into a small fixture method, pass_requests, which runs one pass, checks the 1000 and returns the difference. I keep it in the Pruning fixture, because that is where the card has real limits. The existing exact checks of 3 and 1 move onto it with their values unchanged.

Next comes the case of two groups over their limits at once. Five recordings each in normal and event fit, and a sixth handed over to each brings both to 193 clusters. One pass should delete the oldest of both. One shared refresh and two requests per deletion give 5, whereas a refresh per group would go beyond that. I write this as an upper bound, since the point is the ceiling and no present check states an exact figure for two groups. The following pass finds both groups within their limits and must make exactly 1 request.

The length of the lists matters as well, because a card normally holds many recordings and most passes delete nothing. A file of 200000 bytes takes 7 clusters, so 25 of them use 176 of the 191 clusters and no deletion is due. They also spill over into a second batch, which the test confirms as 20 and 5. With both normal and event filled this way, three passes in a row must make 1 request each, and all 25 files must remain listed in each group.

A group that is over its limit with nothing listed is a state that does not go away by itself. The file being written and the foreign file stay where they are, so every later pass meets the same situation. One measured pass cannot show whether the cost grows on the next one. I repeat the pass three times under the existing bound of 3 and keep the check that the group is still over its limit afterwards.

For a refused request, the test so far calls get_disk_parts_quota directly and sees that the used size is kept. The loop is what meets such a failure in practice, so I also run one pass there. The kept 161 clusters lie within the limit, so no group check should ask again, and at most 1 request may be made. The used size must remain the same and all nine recordings must still exist, although an answered request would report 289 clusters. That the refused call is not retried inside the manager is probably safe to assume, since the header speaks of simply changing nothing.

I considered measuring elapsed time instead, but a time limit on a scratch folder depends on the machine and would either fail at random or be too generous to catch anything. Counting requests is deterministic, and the fixture already reads them from the trace. I also leave out a count for the start-up and one for the take-over functions, because the present checks do not say what those should cost.

No existing check is loosened. The two counted passes in the quota pass test keep their exact values, the bound of 3 now applies to three passes instead of one, and the assertions on files and sizes stay. Each new failure message in a loop carries the pass, group or file index, so a reader can tell whether the first pass or a later one became expensive.

@@ -503,6 +503,15 @@
         make_file(path, size);
     }
 
+    // Runs one quota pass and returns the driver requests it made. The disk thread repeats this
+    // pass for as long as the recorder runs, so its cost is checked along with its result.
+    size_t pass_requests()
+    {
+        size_t before = cluster_requests();
+        EXPECT_EQ(qn_disk_main_loop(), 1000);
+        return cluster_requests() - before;
+    }
+
     static std::string name(int group, int minute)
     {
         char path[128];
@@ -565,25 +574,65 @@
         // runs.
         ASSERT_EQ(qn_file_created_normal(open.c_str(), 0), 1);
     }
-    size_t before = cluster_requests();
     // Eight recordings use 257 clusters, yet one pass deletes only the oldest.
-    EXPECT_EQ(qn_disk_main_loop(), 1000);
-    EXPECT_EQ(cluster_requests() - before, 3u);   // the refresh, then two after the deletion
+    EXPECT_EQ(pass_requests(), 3u);   // the refresh, then two after the deletion
     EXPECT_FALSE(exists(name(QN_GROUP_NORMAL, 0)));
     EXPECT_TRUE(exists(name(QN_GROUP_NORMAL, 1)));
     EXPECT_EQ(listed(QN_GROUP_NORMAL).size(), 7u);
 
     // Two more passes bring seven files down to five, which is the first count under the limit.
-    qn_disk_main_loop();
-    qn_disk_main_loop();
+    // Both cost the same as the first, also the one that ends within the limit.
+    EXPECT_EQ(pass_requests(), 3u);
+    EXPECT_EQ(listed(QN_GROUP_NORMAL).size(), 6u);
+    EXPECT_EQ(pass_requests(), 3u);
     EXPECT_FALSE(exists(name(QN_GROUP_NORMAL, 2)));
     EXPECT_TRUE(exists(name(QN_GROUP_NORMAL, 3)));
     main_group_t *nor = qn_group(QN_GROUP_NORMAL);
     EXPECT_LE(nor->cursize.load(), nor->limitsize.load());
-    before = cluster_requests();
-    qn_disk_main_loop();   // within the limit: the refresh alone
-    EXPECT_EQ(cluster_requests() - before, 1u);
+    EXPECT_EQ(pass_requests(), 1u);   // within the limit: the refresh alone
     EXPECT_EQ(listed(QN_GROUP_NORMAL).front(), name(QN_GROUP_NORMAL, 3));
+}
+
+TEST_F(Pruning, TwoGroupsOverTheirLimitsShareOneRefresh)
+{
+    for (int i = 0; i < 5; ++i) {
+        recording(QN_GROUP_NORMAL, i);
+        recording(QN_GROUP_EVENT, i);
+    }
+    ASSERT_EQ(qn_disk_manage_init("/mnt/SD0", 1), 1);
+    // A sixth recording makes 193 clusters against 191, in both groups.
+    std::string normal = name(QN_GROUP_NORMAL, 5);
+    normal[normal.rfind('-')] = 'T';
+    make_file(normal, kMiB);
+    ASSERT_EQ(qn_file_created_normal(normal.c_str(), 0), 1);
+    std::string event = name(QN_GROUP_EVENT, 5);
+    event[event.rfind('-')] = 'T';
+    make_file(event, kMiB);
+    ASSERT_EQ(qn_file_created_event(event.c_str()), 1);
+
+    // One refresh serves both groups, and each of the two deletions adds two requests. A refresh
+    // per group would go beyond this.
+    EXPECT_LE(pass_requests(), 5u);
+    for (int group : {QN_GROUP_NORMAL, QN_GROUP_EVENT}) {
+        EXPECT_FALSE(exists(name(group, 0))) << group;
+        EXPECT_EQ(listed(group).size(), 5u) << group;
+    }
+    EXPECT_EQ(pass_requests(), 1u);   // both fit again
+}
+
+TEST_F(Pruning, APassWithinTheLimitsAsksOnceHoweverManyFilesAreListed)
+{
+    // 200000 bytes take 7 clusters, so 25 recordings use 176 of the 191 and need a second batch.
+    for (int i = 0; i < 25; ++i) {
+        recording(QN_GROUP_NORMAL, i, 200000);
+        recording(QN_GROUP_EVENT, i, 200000);
+    }
+    ASSERT_EQ(qn_disk_manage_init("/mnt/SD0", 1), 1);
+    ASSERT_EQ(batches(QN_GROUP_NORMAL), (std::vector<unsigned>{20, 5}));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(pass_requests(), 1u) << pass;
+    EXPECT_EQ(listed(QN_GROUP_NORMAL).size(), 25u);
+    EXPECT_EQ(listed(QN_GROUP_EVENT).size(), 25u);
 }
 
 TEST_F(Pruning, AGroupOverItsLimitWithNothingListedEndsAtOnce)
@@ -595,12 +644,12 @@
     // two use 321 clusters and neither is listed, so the group stays over with nothing to remove.
     make_file(writing, 5 * kMiB);                             // being written
     make_file("/mnt/SD0/Normal/foreign.bin", 5 * kMiB);       // not a recording
-    size_t before = cluster_requests();
-    qn_disk_main_loop();
+    // The refresh, and at most one deletion attempt (an empty batch) with its two requests. The
+    // group stays over its limit, so later passes meet the same files and must not cost more.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_LE(pass_requests(), 3u) << pass;
     main_group_t *nor = qn_group(QN_GROUP_NORMAL);
     EXPECT_GT(nor->cursize.load(), nor->limitsize.load());
-    // The refresh, and one deletion attempt (an empty batch) with its two requests.
-    EXPECT_LE(cluster_requests() - before, 3u);
     EXPECT_TRUE(exists(writing));
     EXPECT_TRUE(exists("/mnt/SD0/Normal/foreign.bin"));
 }
@@ -626,6 +675,12 @@
         recording(QN_GROUP_NORMAL, i);
     EXPECT_EQ(get_disk_parts_quota(pDvrFileman.load()), 0);
     EXPECT_EQ(qn_group(QN_GROUP_NORMAL)->cursize.load(), used);
+    // A whole pass works from the kept numbers too: one refused refresh, no second try and no
+    // deletion.
+    EXPECT_LE(pass_requests(), 1u);
+    EXPECT_EQ(qn_group(QN_GROUP_NORMAL)->cursize.load(), used);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(exists(name(QN_GROUP_NORMAL, i))) << i;
 }
 
 // ------------------------------------------------------------------ read-only card
